Text from host programs often draws frames with heavy, dashed or rounded Unicode lines. CP437 has no such characters, and `cp437_from_unicode` gives 0 for them today, as if the PC had nothing close, although it has light lines of the same shape. A box drawn with heavy or rounded corners therefore loses its outline when it is converted.

Please make the heavy, dashed, rounded, half-length and diagonal characters of the U+2500 to U+257F block convert to the nearest thing the PC can show, so that frames stay recognisable and joined up. Existing stand-ins must keep their results.

The fallback for characters outside CP437 is `stand_in`, a switch over individual code points. It knows the curly quotes, a few dashes, the ellipsis and the black circle, and its `default` returns 0. No case there covers line drawing, so a character such as U+2501, the heavy horizontal line, falls through to 0. That is the answer for a character with no equivalent at all, which is too pessimistic for a line that differs from an available one only in weight.

This matters because modern host programs like to draw boxes with rounded or heavy corners. The terminal code passes code points through `cp437_from_unicode`, and so does the SDL keymap. I have not checked what the terminal does with a 0, but it probably shows a blank or a replacement, and either one breaks a frame. The keymap gains the same conversions, which is harmless, since hardly anyone types these characters and a light line is a sensible result if they do.

The Unicode block suits a table of runs better than more switch cases. The weight variants of one shape sit next to each other, so three heavy variants of a corner or fifteen variants of the cross collapse into one entry with a first code point, a last code point and a byte. Spelling out each code point as a `case` would take dozens of labels and hide that structure. I put the runs in a constant array, `kLines`, and let `stand_in` walk it after the switch. The array is short, so a linear scan is enough and the entries need no ordering guarantee.

The main choice is what a heavy line becomes. Mapping it to the double line would keep it visually distinct from a light one, but the block also has many junctions with one heavy arm and one light arm, and those would need a decision each. Sending all of them to the light shape is simpler, and it means that the converted pieces always meet. A frame with heavy corners and light sides still closes properly.

The remaining characters need some care. The dashed lines are spread over several short runs that switch between horizontal and vertical, so each direction gets its own entries. The rounded corners do not follow the order of the square ones: U+256F is up and left, while U+2570 is up and right, so they become 0xD9 and 0xC0 respectively. The half lines from U+2574 to U+257F alternate, with horizontal on even code points and vertical on odd ones. They become full-length light lines, which is slightly too long but keeps the direction. The three diagonals have no line equivalent, so they become a slash, a backslash and an X, in the same spirit as the quotes that already become ASCII.

Take U+250F, the heavy corner that opens down and right. Today it matches no case in `stand_in` and gives 0. With the runs in place the switch breaks out, the scan finds the run from 0x250D to 0x250F, and the result is 0xDA, the light corner of the same shape. The rounded U+256D gives 0 today as well and also ends up as 0xDA.

The existing stand-ins are unaffected, because their cases return before the scan starts: U+2026 still gives 0xFA. The runs leave out the light characters that head each group, such as U+250C, so an entry describes only a substitution. A code point outside the runs still reaches the final `return 0`, so U+2581, just past the block, gives 0 as before. The opening comment mentions only a short list of near matches, so it has to mention the line drawing too.

A test should pin down both ends of a few runs, for instance U+253D and U+254B giving 0xC5, along with all four rounded corners, since their order is easy to get wrong. It should also check an even and an odd half line, the three diagonals, an old stand-in such as U+2026, and U+2581 still giving 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP437 bytes, Unicode code points and UTF-8. From a byte, fixed tables give the
  * code point, which can then be encoded as UTF-8. The other way, a sorted table built from those
- * same tables on first use is searched, with a short list of near matches behind it. UTF-8 input
+ * same tables on first use is searched, with a short list of near matches behind it and, for line
+ * drawing that CP437 lacks, a table of the light lines that come closest. UTF-8 input
  * is decoded one character at a time, and the code points can be passed to the reverse lookup.
  */
 #include "host/exec/cp437.h"
@@ -34,6 +35,40 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Line drawing that CP437 lacks, as runs of code points that share one byte. Heavy, dashed, rounded
+// and half-length lines all become light ones, so that the pieces of a frame still join up.
+struct LineRun {
+  uint32_t first;
+  uint32_t last;
+  uint8_t byte;
+};
+constexpr LineRun kLines[] = {
+    {0x2501, 0x2501, 0xC4},  // heavy horizontal
+    {0x2503, 0x2503, 0xB3},  // heavy vertical
+    {0x2504, 0x2505, 0xC4},  // triple dash horizontal
+    {0x2506, 0x2507, 0xB3},  // triple dash vertical
+    {0x2508, 0x2509, 0xC4},  // quadruple dash horizontal
+    {0x250A, 0x250B, 0xB3},  // quadruple dash vertical
+    {0x250D, 0x250F, 0xDA},  // corner down and right
+    {0x2511, 0x2513, 0xBF},  // corner down and left
+    {0x2515, 0x2517, 0xC0},  // corner up and right
+    {0x2519, 0x251B, 0xD9},  // corner up and left
+    {0x251D, 0x2523, 0xC3},  // vertical and right
+    {0x2525, 0x252B, 0xB4},  // vertical and left
+    {0x252D, 0x2533, 0xC2},  // horizontal and down
+    {0x2535, 0x253B, 0xC1},  // horizontal and up
+    {0x253D, 0x254B, 0xC5},  // cross
+    {0x254C, 0x254D, 0xC4},  // double dash horizontal
+    {0x254E, 0x254F, 0xB3},  // double dash vertical
+    {0x256D, 0x256D, 0xDA}, {0x256E, 0x256E, 0xBF},  // rounded, down and right, down and left
+    {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},  // rounded, up and left, up and right
+    {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},  // diagonals
+    // Half lines alternate: horizontal on even code points, vertical on odd ones.
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3}, {0x2576, 0x2576, 0xC4}, {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3}, {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3}, {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+};
+
 // Unicode -> CP437 for everything outside ASCII, sorted by code point.
 struct Reverse {
   // Exactly full: 31 low glyphs, the house and 128 high characters make 160.
@@ -54,7 +89,8 @@
   return table;
 }
 
-// Characters that are not in CP437 but have a close stand-in there.
+// Characters that are not in CP437 but have a close stand-in there: single ones in the switch, line
+// drawing in kLines. Gives 0 for the rest.
 uint8_t stand_in(uint32_t cp) {
   switch (cp) {
     case 0x2018: case 0x2019: return '\'';
@@ -62,8 +98,12 @@
     case 0x2013: case 0x2014: case 0x2212: return '-';
     case 0x2026: return 0xFA;  // a middle dot for an ellipsis
     case 0x25CF: return 0x07;  // black circle: bullet
-    default: return 0;
+    default: break;
   }
+  for (const LineRun& run : kLines) {
+    if (cp >= run.first && cp <= run.last) return run.byte;
+  }
+  return 0;
 }
 
 }  // namespace
